When the device fails packets it was given, for example because it is unplugged, the audio in them is dropped. The stream then resumes on the next pin with a gap. Only cancelled packets, packets it never took and the one being filled are carried over. Failed packets should be carried over too, in the order they were sent, unless a later packet has already played. Also, once more than 4 GB has been submitted, the part already played of the packet under way is sent again. It should still be left out when the pin reports its position.

I start with what counts as unplayed when an output is stopped and its audio is kept for the next pin. Unplayed accepts a packet that was submitted and is either marked in m_bNotTaken or completed with kStatusCancelled. Everything else counts as played. That includes a packet whose completion is an error, although CheckCompletions treats exactly that completion as the sign that the device is gone and calls DeviceLost.

So the event that makes the engine take the pin down is also the one whose audio Gather ignores. If a removed device fails its whole queue instead of leaving it for the stop to cancel, every queued packet disappears between the old pin and the new one. The interface describes StopKeeping as keeping what the device was given and did not play, and a failed packet fits that description better than it fits "played".

Two packets of 8192 bytes make a concrete case. Suppose 49152 bytes have been submitted, the pin reports 36864 played, packet A came back failed and the later packet B was cancelled. Today Gather sees only B, so sent is 8192. PlayedOfUnplayed computes 12288 bytes not played, finds that this is not less than 8192, and returns 0. The next pin gets B alone, and the last 4096 bytes of A are never heard.

With A included, the unplayed bytes are 16384. The position still leaves 12288 unplayed, so 4096 bytes are skipped at the start of A. The next pin gets 12288 bytes, which is the rest of A followed by all of B. The skip arithmetic already assumes that the unplayed packets are the tail of what was submitted, and leaving failed packets out is what breaks that assumption here.

A failed packet cannot be kept unconditionally, though. If a device fails one packet and then plays the next, sending the failed one again would put old audio after newer audio. I therefore keep a failed packet only when no packet with a higher m_seq has completed as played. A pending completion must not count as played in that test, because a device may still hold a packet after the stop, so 0x103 needs its own constant. A later packet in m_bNotTaken does not count either, since the device never had it.

Cancelled and not-taken packets keep their present rule with no such check. There is no reason to change what happens to them, and applying the new test to them would alter results that callers get today.

The second problem is in the comparison inside PlayedOfUnplayed. m_dwSubmitted is a DWORD that wraps after 4 GB, while the played argument is 64-bit. PositionPlayed corrects only by the 32-bit difference between m_dwSubmitted and m_qwSent, so its result keeps growing past 4 GB when the pin's position does. Once that happens, the test that m_dwSubmitted is at least played fails for a perfectly good answer, and notPlayed becomes MAXDWORD.

Take a stream that has submitted 4294983680 bytes, which leaves 16384 in m_dwSubmitted, with two unplayed packets of 8192 bytes and a position of 4294971392. The present lines return 0, so 4096 bytes already heard are sent again. Subtracting in 32 bits gives 16384 minus 4096, so 12288 bytes are unplayed and the skip is 4096. High-rate multichannel audio reaches 4 GB in a matter of minutes, so this is not a remote case.

The 32-bit difference still rejects a position slightly past what was submitted. The result then wraps to a value near 4 GB, which is larger than the unplayed bytes, and the function returns 0 as before. It does mean that only the low 32 bits of the position are checked. A wildly wrong answer could in principle fit by chance, but m_dwSubmitted holds no more bits to compare against.

I considered making PositionPlayed answer in the count of m_qwSent, which is 64-bit and would avoid the wrap. The fade code also calls PositionPlayed and later hands the result to Gather, and the count of bytes sent may be restarted in between, which would have to be checked. Keeping the m_dwSubmitted count and doing the subtraction modulo its width leaves that contract alone and needs no new member.

Gather currently mixes four jobs: sorting indices, adding sizes, skipping the played start and copying with a special case for the first entry. I want the sorted pieces to be a small local type, PacketRun, that holds pointer, size and sequence and knows its total. The position is still compared before the packet being filled joins the run, because the device never saw that packet. That packet goes in with MAXDWORD as its sequence, so it always stays last, and uncounted is still set to its size before the memory is requested.

The run has room for kMaxPackets + 1 pieces, the same capacity as the present order array. Skipping moves the first piece's data pointer forward and reduces its size, so the copy loop no longer needs to know about it. An empty run still returns without allocating, and a failed AllocateUnplayed still returns without copying.

Some limits stay as they are. A position that covers the whole first packet or more is still not used, so in that case the run is sent whole. If the pin does not answer, which is likely for an unplugged device, the failed packet under way is sent again from its start. Repeating at most that packet's played part seems better to me than losing the entire queue, and cancelled packets already behave this way. The engine's time after a reopen probably follows from the size of the kept audio, and I should confirm that it accepts the larger amount.

Tests should pin down the two numeric cases above, with the kept bytes compared and not only their count. Other useful cases are all packets failed with indices out of submission order, a failed packet followed by a played one, and a failed packet followed by one that is still pending. A failed packet together with a partly filled one should show the partial bytes last and uncounted equal to their number. A run made only of cancelled packets below 4 GB should give exactly what it gives today.

@@ -20,6 +20,58 @@
 bool FailedCompletion(ULONG status) {
     return (status & 0xC0000000) == 0xC0000000 && status != kStatusCancelled;
 }
+
+// What a write that is still with the device shows in place of a completion.
+constexpr ULONG kStatusPending = 0x00000103;
+
+// The completion of a packet's write, an NTSTATUS.
+ULONG CompletionOf(const KSPacket& p) {
+    return (ULONG)p.Signal.Internal;
+}
+
+// The device took the packet to its end: it is neither pending nor cancelled nor failed.
+bool PlayedCompletion(ULONG status) {
+    return status != kStatusPending && status != kStatusCancelled && !FailedCompletion(status);
+}
+
+// The audio left in the packets, in the order of submission: what the next pin plays first.
+class PacketRun {
+  public:
+    // Adds what a packet holds, at its place by seq.
+    void Add(const KSSTREAM_HEADER& h, DWORD seq) {
+        int at = m_nCount++;
+        for (; at > 0 && m_parts[at - 1].seq > seq; at--)
+            m_parts[at] = m_parts[at - 1];
+        m_parts[at].data = (const BYTE*)h.Data;
+        m_parts[at].size = h.DataUsed;
+        m_parts[at].seq = seq;
+        m_dwBytes += h.DataUsed;
+    }
+    // Leaves out the first n bytes, which lie within the first packet added by order.
+    void SkipStart(DWORD n) {
+        m_parts[0].data += n;
+        m_parts[0].size -= n;
+        m_dwBytes -= n;
+    }
+    DWORD Bytes() const { return m_dwBytes; }
+    DWORD FirstSize() const { return m_parts[0].size; }
+    void CopyTo(BYTE* at) const {
+        for (int i = 0; i < m_nCount; i++) {
+            memcpy(at, m_parts[i].data, m_parts[i].size);
+            at += m_parts[i].size;
+        }
+    }
+
+  private:
+    struct Part {
+        const BYTE* data;
+        DWORD size;
+        DWORD seq;
+    };
+    Part m_parts[kMaxPackets + 1] = {}; // the packets, and the one being filled
+    int m_nCount = 0;
+    DWORD m_dwBytes = 0;
+};
 
 } // namespace
 
@@ -156,7 +208,7 @@
 // Any failure of a running pin means the device is gone or asleep. True when one came back failed.
 bool KSPacketOutput::CheckCompletions() {
     for (int i = 0; i < m_nPacketCount; i++) {
-        ULONG status = (ULONG)m_Packets[i].Signal.Internal; // an NTSTATUS
+        ULONG status = CompletionOf(m_Packets[i]);
         if (FailedCompletion(status) && WaitForSingleObject(m_phEvents[i], 0) == WAIT_OBJECT_0) {
             DiagLog(1, "KS Packet %d came back failed, status=0x%08lx", i, (unsigned long)status);
             m_site.DeviceLost("a packet came back failed");
@@ -166,27 +218,42 @@
     return false;
 }
 
-// Given to the device and given back unplayed by the stop, or never taken.
+// Given to the device and given back unplayed by the stop, never taken, or failed by the device.
+// A failed packet is left out once a later one has played: its audio would come after newer audio.
 bool KSPacketOutput::Unplayed(int index) {
-    return m_seq[index] &&
-           (m_bNotTaken[index] || (ULONG)m_Packets[index].Signal.Internal == kStatusCancelled);
+    if (!m_seq[index])
+        return false;
+    ULONG status = CompletionOf(m_Packets[index]);
+    if (m_bNotTaken[index] || status == kStatusCancelled)
+        return true;
+    if (!FailedCompletion(status))
+        return false;
+    for (int i = 0; i < m_nPacketCount; i++) {
+        if (m_seq[i] > m_seq[index] && !m_bNotTaken[i] &&
+            PlayedCompletion(CompletionOf(m_Packets[i])))
+            return false;
+    }
+    return true;
 }
 
 // Of the packets given back unplayed, the bytes the device had played all the same: the start of
 // the one under way when it paused or failed. The pin's position says how far it got; an answer
 // that does not fit within that packet is not used, and nothing is taken as played.
 DWORD KSPacketOutput::PlayedOfUnplayed(ULONGLONG played, DWORD unplayedBytes, DWORD firstSize) {
-    ULONGLONG notPlayed = m_dwSubmitted >= played ? m_dwSubmitted - played : MAXDWORD;
+    // m_dwSubmitted wraps after 4 GB, so the difference is taken in its 32 bits. A position just
+    // past what was submitted gives a difference near 4 GB, which does not fit either.
+    DWORD notPlayed = m_dwSubmitted - (DWORD)played;
     if (notPlayed >= unplayedBytes || unplayedBytes - notPlayed >= firstSize)
         return 0;
-    DWORD skip = unplayedBytes - (DWORD)notPlayed;
+    DWORD skip = unplayedBytes - notPlayed;
     DiagLog(1, "The device had played %lu bytes of the packet under way; they are not sent again",
             skip);
     return skip;
 }
 
-// The packets' bytes in the order they went to the device, then the packet being filled, less
-// what the device had played of the first. Memory that cannot be had loses them, logged.
+// The bytes of the packets the device gave back unplayed, failed or never took, in the order they
+// went to it, then the packet being filled, less what the device had played of the first. Memory
+// that cannot be had loses them, logged.
 int KSPacketOutput::StopKeeping(bool, KSBytes* unplayed) {
     RequestState(*m_pRenderPin, KSSTATE_PAUSE); // the position stands where the device stopped
     bool known = false;
@@ -196,7 +263,8 @@
     return lost;
 }
 
-// Where the device stands, in the count of m_dwSubmitted (known: the pin answered).
+// Where the device stands, in the count of m_dwSubmitted (known: the pin answered). That count
+// wraps after 4 GB and this one does not: only their low 32 bits compare.
 ULONGLONG KSPacketOutput::PositionPlayed(bool* known) {
     ULONGLONG played = 0;
     HRESULT hr = m_pRenderPin->GetPlayedBytes(&played);
@@ -208,39 +276,26 @@
     return played - m_qwBase + (m_dwSubmitted - (DWORD)m_qwSent);
 }
 
-// With every packet back from the device: the bytes of those it did not play, in the order they
-// went, then the packet being filled, less what the device had played of the first.
+// With every packet back from the device: the bytes of those it did not play, the failed ones
+// among them (Unplayed), in the order they went, then the packet being filled, less what the
+// device had played of the first.
 void KSPacketOutput::Gather(ULONGLONG played, bool known, KSBytes* unplayed) {
-    int order[kMaxPackets + 1], count = 0;
-    DWORD sent = 0;
+    PacketRun run;
     for (int i = 0; i < m_nPacketCount; i++) {
-        if (!Unplayed(i))
-            continue;
-        int at = count++;
-        for (; at > 0 && m_seq[order[at - 1]] > m_seq[i]; at--)
-            order[at] = order[at - 1];
-        order[at] = i;
-        sent += m_Packets[i].Header.DataUsed;
-    }
-    DWORD skip =
-        known && count ? PlayedOfUnplayed(played, sent, m_Packets[order[0]].Header.DataUsed) : 0;
-    DWORD total = sent - skip;
+        if (Unplayed(i))
+            run.Add(m_Packets[i].Header, m_seq[i]);
+    }
+    // The device never saw the packet being filled: its position is set against the others alone.
+    if (known && run.Bytes())
+        run.SkipStart(PlayedOfUnplayed(played, run.Bytes(), run.FirstSize()));
     if (HasPartial()) {
-        order[count++] = m_nCurrentPacket;
-        unplayed->uncounted = m_Packets[m_nCurrentPacket].Header.DataUsed;
-        total += unplayed->uncounted;
-    }
-    if (!total)
+        const KSSTREAM_HEADER& filling = m_Packets[m_nCurrentPacket].Header;
+        run.Add(filling, MAXDWORD); // after every packet submitted
+        unplayed->uncounted = filling.DataUsed;
+    }
+    if (!run.Bytes() || !AllocateUnplayed(unplayed, run.Bytes()))
         return;
-    if (!AllocateUnplayed(unplayed, total))
-        return;
-    BYTE* at = unplayed->data.get();
-    for (int i = 0; i < count; i++) {
-        const KSSTREAM_HEADER& h = m_Packets[order[i]].Header;
-        DWORD from = i == 0 ? skip : 0;
-        memcpy(at, (const BYTE*)h.Data + from, h.DataUsed - from);
-        at += h.DataUsed - from;
-    }
+    run.CopyTo(unplayed->data.get());
 }
 
 void KSPacketOutput::SubmitPartial() {
